The album menu's tests mostly check how rows read, not what choosing them does. Rows are run only when the account is signed in and syncing, plus the sign-in row, so nothing notices if the row offered while sync is off does the wrong thing. Real album rows are also never chosen through the platform menu, which keyboard users get. Please cover what the rows do when syncing, with sync off and signed out, in both forms. Also cover the tick on albums shown by their id, and kept ids without a readable record.

RowsRunTheirActions is where the rows' callbacks are checked, and it knows two situations. The first is an account that is signed in and syncing, with two albums, one kept list and a row count of 1. The second is the untouched facts, where the test looks up the row titled "Sign in to Orvanta Media…" and runs its action. An account that is signed in with sync off is not among them.

That gap matters because OrvantaAlbumMenuActions has an openMediaSettings callback beside signIn, and the menu probably offers it exactly when sync is off. If that row were wired to signIn, or to no callback at all, this test would still pass. A comparison of row titles would not help either, since a title says nothing about the callback behind it.

The second weakness is the path by which a row is chosen. The present loop takes each entry and calls e.action() itself when the entry is enabled and has an action. A keyboard activation goes through a QMenu instead, where a QAction has to hold back disabled rows and forward the others. The click test opens that menu from real entries, but it checks the title and that no themed panel is open, then closes the menu without choosing anything.

I therefore want one expected log per account state and two ways of producing it. The header for orvantaNativeMenuForEntries says that a row is enabled only when it is enabled and has an action, and that choosing a row runs its action. The entry loop uses the same condition, so both ways must give the same calls in the same order. Any difference between them is then a fault in the conversion to the platform menu.

The two ways become small helpers, runEntries and triggerNativeRows. The first is the present loop under a name. The second builds the platform menu and triggers every action in it, including headings, separators and disabled rows. I do not filter on isEnabled() there, because a filter in the test would do the menu's work for it and hide a row that should have been disabled. The menu belongs to the caller, so a unique_ptr holds it.

For the states I prefer a table to three more separate tests. The albums and kept lists stay fixed, while signedIn, syncOn and the row count vary, so the differences between the logs come from those three values. Each case uses a fresh MenuFixture, and its log is cleared between the two runs. Without clearing it, the second comparison would see the calls twice.

Take the syncing account first. At present the log is "switch 12 Gala", "switch 9 9", "resume a1", "export", "open". The new table adds a text id b7 with a null name and a second kept list a2, so the log becomes "switch 12 Gala", "switch 9 9", "switch b7 b7", "resume a2", "resume a1", "export", "open". With two kept lists the test can also tell whether each row resumes its own id, which a single list cannot show.

With sync off and a row count of 1, the expected log is "resume a2", "resume a1", "export", "open", "settings". The album list is still passed in, so the absence of any "switch" call is itself a check: albums known to the account must not be offered while it is not syncing. Nothing in the present test runs a menu built from these facts.

The row count matters too. With 0 rows, "export" has to disappear from the log, because the export row is then disabled. I check this both for the syncing account and for the signed-out one, whose log is "resume a2", "resume a1", "open", "sign in". For the platform menu this is the stronger check, since the helper does trigger the disabled export action and the menu must ignore it.

I leave the selected album empty in these cases. Whether an already ticked album still has a callback is a separate question that the expectations do not settle, and I do not want to fix an answer by accident. The lookup of the sign-in row by title stays as it is, because it ties that title to its callback, which a log in row order does not do directly.

The tick needs its own cases in the table of row texts. The first case there has album 12 chosen, a numeric id with the name "Gala". The other two albums are shown by their id, "b7" and "30", and they are unticked in that case and in the one after it. Choosing "b7" must tick only that row, and choosing "30" must match a selected text against a numeric id whose name is null. Both cases have a target folder and expect no on-screen row, just as when album 12 is chosen.

The "b7" case has 4 rows and ends with the export row enabled, while the "30" case has 0 rows and ends with it disabled. The comment above the endings lists the row counts of the present cases as 4, 4 and 2, which would no longer match the table. I state the rule there without the list, so that later cases do not make it false again.

The test for kept ids without a readable record asserts only that the placeholder "No saved lists yet (off)" is absent. It would still pass if the menu offered a row that resumes such an id. Running the entries settles that: with no albums, no readable lists and a row count of 0, the log has to be "open", "sign in". I avoid asserting the full list of row titles here, because what remains under the history heading is not this test's concern.

Finally, the click test should use the menu it opens. I first check that the log is still empty, so neither the themed menu nor the platform one runs a row merely by opening. The facts are untouched, which means signed out, so the last action is the sign-in row, and triggering it must log "sign in" once. Calling trigger() does not depend on mouse or key events, which keeps the check independent of the window system, and the menu is closed afterwards as it is now.

@@ -169,6 +169,21 @@
   }
 };
 
+// Two ways to choose every row from top to bottom: by the entries' own actions and through the
+// platform menu. A row that is disabled or has no action must stay silent in both, so one expected
+// log serves for the two.
+void runEntries(const std::vector<MenuEntry>& entries) {
+  for (const auto& e : entries)
+    if (e.action && e.enabled) e.action();
+}
+
+void triggerNativeRows(const std::vector<MenuEntry>& entries) {
+  std::unique_ptr<QMenu> menu(orvantaNativeMenuForEntries(entries));
+  const auto actions = menu->actions();
+  // No look at isEnabled() here: holding back headings and disabled rows is the menu's own job.
+  for (auto* action : actions) action->trigger();
+}
+
 TEST(AlbumMenu, EntriesOverAccountHistoryAndList) {
   // Three shapes of album: a numeric id with a name, a text id without one, and a null name. The
   // last two fall back to the id and show as "b7" and "30".
@@ -185,8 +200,8 @@
     bool anyIds;
     QStringList rows_;
   };
-  // The two endings differ in the export row: it is enabled when the list has rows (4, 4 and 2
-  // below) and off when the count is 0.
+  // The two endings differ in the export row: it is enabled when the list has rows and off when the
+  // count is 0.
   const QStringList tail{"-", "Export This List…", "Open a List…"};
   const QStringList tailEmpty{"-", "Export This List… (off)", "Open a List…"};
   // The "(on screen)" row stands for a list that belongs to no synced album. With album 12 chosen
@@ -197,6 +212,15 @@
        true, true, albums, "12", 4, "/shoots/Spring Gala", true,
        QStringList{"## Events / Albums", "# Orvanta Media @cloud", "[x] Gala", "[ ] b7", "[ ] 30", "-",
                    "# History @clock.arrow.circlepath", "[ ] Spring Gala — 12 names", "[ ] Recital — 3 names"} + tail},
+      {"the album with a text id and no name chosen: its row ticked",
+       true, true, albums, "b7", 4, "/shoots/Spring Gala", true,
+       QStringList{"## Events / Albums", "# Orvanta Media @cloud", "[ ] Gala", "[x] b7", "[ ] 30", "-",
+                   "# History @clock.arrow.circlepath", "[ ] Spring Gala — 12 names", "[ ] Recital — 3 names"} + tail},
+      {"the album with a null name chosen, empty list: ticked by its number",
+       true, true, albums, "30", 0, "/shoots/Spring Gala", true,
+       QStringList{"## Events / Albums", "# Orvanta Media @cloud", "[ ] Gala", "[ ] b7", "[x] 30", "-",
+                   "# History @clock.arrow.circlepath", "[ ] Spring Gala — 12 names", "[ ] Recital — 3 names"} +
+           tailEmpty},
       {"signed in and syncing, no album chosen, a list: the on-screen row",
        true, true, albums, "", 4, "/shoots/Spring Gala", true,
        QStringList{"## Events / Albums", "# Orvanta Media @cloud", "[ ] Gala", "[ ] b7", "[ ] 30", "-",
@@ -237,20 +261,50 @@
   f.facts.anyArchiveIds = true;  // ids stored, none a dictionary
   const QStringList rows = describe(orvantaAlbumMenuEntries(f.facts, f.actions()));
   EXPECT_FALSE(rows.contains("No saved lists yet (off)"));
+  // No row offers to resume such an id either.
+  runEntries(orvantaAlbumMenuEntries(f.facts, f.actions()));
+  EXPECT_EQ(f.calls, (QStringList{"open", "sign in"}));
 }
 
 TEST(AlbumMenu, RowsRunTheirActions) {
-  MenuFixture f;
-  // The second album has no name, so its id 9 is passed as both id and name: "switch 9 9".
-  f.facts.account = {QVariantList{QVariantMap{{"id", 12}, {"name", "Gala"}}, QVariantMap{{"id", 9}}}, "", true, true};
-  f.facts.archives = {{"a1", "Recital"}};
-  f.facts.anyArchiveIds = true;
-  f.facts.rowCount = 1;
-  // Runs the rows from top to bottom, so the expected log also fixes their order: albums, history,
-  // export, open.
-  for (const auto& e : orvantaAlbumMenuEntries(f.facts, f.actions()))
-    if (e.action && e.enabled) e.action();
-  EXPECT_EQ(f.calls, (QStringList{"switch 12 Gala", "switch 9 9", "resume a1", "export", "open"}));
+  // Album 9 has no name and b7 a null one, so their ids are passed as both id and name:
+  // "switch 9 9".
+  const QVariantList albums{QVariantMap{{"id", 12}, {"name", "Gala"}}, QVariantMap{{"id", 9}},
+                            QVariantMap{{"id", "b7"}, {"name", QVariant()}}};
+  const std::vector<std::pair<QString, QString>> kept{{"a2", "Spring Gala"}, {"a1", "Recital"}};
+  struct Case {
+    const char* name;
+    bool signedIn, syncOn;
+    long rows;
+    QStringList calls;
+  };
+  // The rows run from top to bottom, so each expected log also fixes their order: albums, history,
+  // export, open, and last the way back to syncing. The albums are passed in every case, yet only
+  // a syncing account may offer them.
+  const Case cases[] = {
+      {"signed in and syncing", true, true, 1,
+       {"switch 12 Gala", "switch 9 9", "switch b7 b7", "resume a2", "resume a1", "export", "open"}},
+      {"signed in and syncing, empty list: no export", true, true, 0,
+       {"switch 12 Gala", "switch 9 9", "switch b7 b7", "resume a2", "resume a1", "open"}},
+      {"signed in with sync off: the settings", true, false, 1,
+       {"resume a2", "resume a1", "export", "open", "settings"}},
+      {"signed out, empty list: the sign-in", false, true, 0,
+       {"resume a2", "resume a1", "open", "sign in"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuFixture f;
+    f.facts.account = {albums, "", c.signedIn, c.syncOn};
+    f.facts.archives = kept;
+    f.facts.anyArchiveIds = true;
+    f.facts.rowCount = c.rows;
+    const auto entries = orvantaAlbumMenuEntries(f.facts, f.actions());
+    runEntries(entries);
+    EXPECT_EQ(f.calls, c.calls) << "the entries' own actions";
+    f.calls.clear();
+    triggerNativeRows(entries);
+    EXPECT_EQ(f.calls, c.calls) << "the platform menu";
+  }
 
   // Untouched facts mean signed out, which is what brings up the sign-in row.
   MenuFixture out;
@@ -288,6 +342,13 @@
   ASSERT_NE(native, nullptr);
   EXPECT_EQ(native->title(), "Events / Albums");
   EXPECT_EQ(OrvantaThemedMenu::panel(), nullptr);
+  // Opening alone runs no row, in either menu. The untouched facts mean signed out, so the last
+  // row is the sign-in one.
+  EXPECT_TRUE(f.calls.isEmpty());
+  const auto actions = native->actions();
+  ASSERT_FALSE(actions.isEmpty());
+  actions.last()->trigger();
+  EXPECT_EQ(f.calls, QStringList{"sign in"});
   native->close();
 }
 
